The story screen's test for completing a chapter only counts affinity evaluations. It would still pass if the evaluation came after the chapter-complete panel had appeared, and players would then see a panel without their reward lines. The test should check that affinity is evaluated exactly once while the panel is still hidden, and that the effect is reported once the panel shows. The tests should also check that the panel goes on and off with its effect, and that the illustration intro, the camera shake and the pink filter neither evaluate affinity nor show the panel.

The end of the like effect test is the only place where this fixture completes a chapter. It attaches a lambda to `Affinity::Instance()->Evaluated`, executes a `ParticleEffectCommand` with `effectType` set to `completeChapter` and `enable` set to true, and expects `evaluations` to be 1. That catches a missing evaluation and a repeated one. It says nothing about when the evaluation happens.

The moment matters, because `CameraEffectManager` documents an order for this effect. `ChapterCompleting` is raised before `CompleteChapterObject` is switched, so that the scene can evaluate affinity and have the reward lines in place before the panel shows. `EffectStarted` follows at the end. If someone swapped the first two steps, the panel would come up before its content was ready, and a bare counter could not tell.

With the present lines, completing with `enable` true gives `evaluations == 1`. Suppose the panel were switched on first and affinity evaluated just afterwards. The counter would still be 1 and the test would still pass. So the count is correct but too weak, and the missing information is the state of the panel at the instant the evaluation is announced.

I therefore want to record notices instead of a number. Each time `Evaluated` or `EffectStarted` fires, the fixture appends a short text that says what happened and whether the panel was active at that moment. For the same input, the list must hold "evaluated, panel hidden" first, and then the `completeChapter` entry ending in " on, panel shown". In the swapped order, the first entry would read "evaluated, panel shown" and the comparison would fail.

Comparing the whole list keeps everything the counter gave. A second evaluation would add an entry, and a missing one would remove an entry, so exactly one evaluation is still required. The list also fixes the order of the two notices, and a failure prints readable strings instead of two integers. That is why I prefer strings to a small struct, which GoogleTest would print as raw bytes unless I also wrote a printer for it.

Listening to `ChapterCompleting` directly is another option, but I decide against it. The scene probably evaluates affinity from its own listener on that same event, so the position of a test listener relative to it would depend on the order in which the event calls its listeners. `Evaluated` is the outcome that the reward lines depend on, and `EffectStarted` is documented to come after the change it reports. These two have a fixed order that does not depend on when the test subscribes.

The panel itself comes from `CompleteChapterObject` on the manager, read through the handle's `Get()`. I fetch it at the end of `SetUp` and assert that it is not null. A scene that forgot to configure it then fails at once with a clear message, and no listener dereferences a null pointer. A raw pointer is enough here, because these tests never unload the scene or destroy the panel while they run.

Recording must not start in `SetUp`, though. The like test executes an `AddAffinityCommand` before it completes the chapter, and whether that command announces an evaluation of its own still has to be checked. The present test avoids the question by attaching its counter after the like and after the ten steps. I keep that timing by putting the subscriptions in a helper that each test calls when it is ready, and I say why in a comment at the call in the like test.

Two more cases belong to the same subject. The first is the panel on its own. It should be hidden when the story starts, active after `completeChapter` with `enable` true, and hidden again after the same effect with `enable` false. Today `enable` is only ever true in this fixture, so an implementation that ignored the flag would pass. I leave evaluations out of this case, because it is about the switch and it gives no like beforehand.

The second case covers the other three members of `ParticleType`: `cgIntro`, `cameraShake` and `pinkfilter`. Each is executed with `enable` true and then false, which makes six commands. The expected list is six effect entries, all ending in "panel hidden", with no evaluation among them. For `pinkfilter` with `enable` true, for example, the entry is the effect's name followed by " on, panel hidden". If one of these effects fell through into the completion branch, an extra "evaluated" entry or a "panel shown" would reveal it. At present no test in this fixture executes any of the three.

For `cameraShake` the flag has no influence on the shake, but `EffectStarted` still carries the value it was given, so both entries are well defined. I take the effect's name from `ParticleTypeName` on the expected side as well as the recorded side, so the tests do not fix the spelling of those names. What they fix is which effect was reported, with which flag, and in which state of the panel.

Since three tests now execute a `ParticleEffectCommand`, its setup moves into a small fixture helper that takes the type and the flag. The three lines that fill and run the command in the like test become one call, and the new cases stay short enough to read as a sequence of effects. The figure setup in the like test stays where it is, because neither new case needs a character on stage.

All the checks are made right after `Execute`, without stepping the engine. That matches the present test, which also reads its counter straight after the command, and it keeps fades and shakes that run over time out of the result. The comment at the top of the file mentions only that an evaluation happens on completion, so it should also state the order and the limit to this one effect. The fixture now names `std::string` and `engine::GameObject` itself, so their headers are included directly, together with `<vector>`.

@@ -1,9 +1,14 @@
 // The story screen's choice box as the player meets it (options pressed through their plates, nothing
 // around them, and the branch it leads to), and the screen's part in affinity: the like effect it
-// holds, and the evaluation when the chapter completes.
+// holds, and the evaluation when the chapter completes, which comes before the chapter-complete panel
+// shows and which no other particle effect sets off.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/GameObject.h"
 #include "engine/Harness.h"
 #include "engine/InputDispatcher.h"
 #include "engine/Log.h"
@@ -42,6 +47,10 @@
     engine::Harness harness;
     engine::Engine& eng = harness.engine();
     std::vector<int> played;
+    // The panel that the completeChapter effect switches on and off.
+    engine::GameObject* panel = nullptr;
+    // Affinity evaluations and started effects in order of arrival, from recordNotices on.
+    std::vector<std::string> notices;
 
     void SetUp() override {
         // A fatal failure here ends SetUp and skips the test body, so a script that did not parse
@@ -54,6 +63,8 @@
         story.dialogueSystem->RowPlaying.Add([this](int row) { played.push_back(row); });
         story.dialogueSystem->LoadScript(script.get());
         story.dialogueSystem->PlayRow();
+        panel = CameraEffectManager::Instance()->CompleteChapterObject.Get();
+        ASSERT_NE(panel, nullptr);
     }
     // Press and release are queued together at one point, then a single step lets the engine
     // process both.
@@ -61,6 +72,27 @@
         eng.Input().QueuePointerDown(at, 0);
         eng.Input().QueuePointerUp(at, 0);
         harness.Step();
+    }
+    // What happened, together with the state the panel was in at that moment.
+    static std::string notice(const std::string& what, bool panelShown) {
+        return what + (panelShown ? ", panel shown" : ", panel hidden");
+    }
+    static std::string effectNotice(ParticleType type, bool enable, bool panelShown) {
+        return notice(std::string(ParticleTypeName(type)) + (enable ? " on" : " off"), panelShown);
+    }
+    void recordNotices() {
+        Affinity::Instance()->Evaluated.Add([this](const std::vector<int>&) {
+            notices.push_back(notice("evaluated", panel->ActiveInHierarchy()));
+        });
+        CameraEffectManager::Instance()->EffectStarted.Add([this](ParticleType type, bool enable) {
+            notices.push_back(effectNotice(type, enable, panel->ActiveInHierarchy()));
+        });
+    }
+    void playEffect(ParticleType type, bool enable) {
+        ParticleEffectCommand command;
+        command.effectType = type;
+        command.enable = enable;
+        command.Execute(*story.dialogueSystem);
     }
     StoryScene story;
 };
@@ -90,6 +122,28 @@
     EXPECT_EQ(choice->RightButton->contentText->Text(), "Go");
 }
 
+TEST_F(StoryScreenFlagsTest, TheChapterCompletePanelFollowsItsEffect) {
+    EXPECT_FALSE(panel->ActiveInHierarchy());
+    playEffect(ParticleType::completeChapter, true);
+    EXPECT_TRUE(panel->ActiveInHierarchy());
+    playEffect(ParticleType::completeChapter, false);
+    EXPECT_FALSE(panel->ActiveInHierarchy());
+}
+
+TEST_F(StoryScreenFlagsTest, TheOtherEffectsNeitherEvaluateAffinityNorShowThePanel) {
+    recordNotices();
+    std::vector<std::string> expected;
+    for (ParticleType type :
+         {ParticleType::cgIntro, ParticleType::cameraShake, ParticleType::pinkfilter}) {
+        for (bool enable : {true, false}) {
+            playEffect(type, enable);
+            expected.push_back(effectNotice(type, enable, false));
+        }
+    }
+    // An evaluation would stand in the list as an entry of its own.
+    EXPECT_EQ(notices, expected);
+}
+
 TEST_F(StoryScreenFlagsTest, TheLikeEffectShowsOverACharacterAndCompletingEvaluatesAffinity) {
     VNCharacterManager* characters = story.characters;
     // The loader builds a definition for whatever name is asked for, so no figure file is needed:
@@ -111,13 +165,12 @@
     harness.Step(10);
     EXPECT_FALSE(effect->Particle->Particles().empty());
 
-    int evaluations = 0;
-    // The counter is attached before the command runs, and expecting exactly 1 also catches a
-    // repeated evaluation.
-    Affinity::Instance()->Evaluated.Add([&](const std::vector<int>&) { ++evaluations; });
-    ParticleEffectCommand complete;
-    complete.effectType = ParticleType::completeChapter;
-    complete.enable = true;
-    complete.Execute(*story.dialogueSystem);
-    EXPECT_EQ(evaluations, 1);
+    // Recording starts only now, so whatever the like itself sets off stays out of the list.
+    recordNotices();
+    playEffect(ParticleType::completeChapter, true);
+    // Exactly one evaluation, made while the panel is still hidden so that its reward lines are in
+    // when it shows; the effect is reported after that, with the panel up.
+    EXPECT_EQ(notices, (std::vector<std::string>{
+                           notice("evaluated", false),
+                           effectNotice(ParticleType::completeChapter, true, true)}));
 }
